The link opener tests set up a blocked site only by adding it to the user's list, and they do not show what happens when the user changes their mind. Please cover the reversals. A site taken off the blocked list, or blocked and then trusted, should open at once. A trusted site that is then blocked should be refused with the blocked-site warning. Otherwise a stale list entry could go unnoticed.

The only policy helper here for the site lists is block, which calls addDomain for blocked.example.org with true and asserts that the text is accepted. It adds an entry and stops there, so it can show that an entry refuses a link, but not that the refusal ends when the entry goes. If a removed entry still counted, or if a site stayed on the blocked list after being trusted, a setup built on block alone would look exactly the same.

LinkPolicyNotifier offers two ways to lift a block: removeDomain takes a domain off both lists, and addDomain with false moves the site to the trusted list and takes it off the blocked one. The same rule applies in the other direction, so blocking a trusted site must take it off the trusted list. I want one row for each of these three sequences. The third matters most for safety, because a trusted entry that wrongly outlived the block could let the link through.

I build the sequences on block instead of setting up the policy afresh, so each one includes the same entry that block creates and differs only in the step before or after it. Checking the contents of blockedDomains and trustedDomains directly would be shorter, but that would test the notifier and not the opener. What this table is for is the outcome of an opening, so the sequences belong in it as rows. Small named functions fit better than lambdas here, since block is already one and the row then says in one word what the user did. removeDomain takes the domain as given, without cleaning it up, so I pass it through normalizeDomain, which should yield the form that addDomain stores.

All three rows use the same address on blocked.example.org, so only the history of the lists can explain a different result. With block alone, the blocked list holds that site and the trusted list is empty. After blockThenRemove both lists are empty, so the row expects no dialog, no answer and a launch. After blockThenTrust the site is only on the trusted list, and the expectation is the same. After trustThenBlock it is only on the blocked list, so the row expects riskyLinkCard with link_risk_user_blocked, no way to open, dontOpen as the answer, and no launch.

The address has no user part and uses https, so once its block is lifted the default policy should have nothing left to warn about. I leave the other flags at their defaults for that reason: with strict or askExternal switched on, a failure could come from the flag and not from the lists. The helpers that call addDomain assert its result, as block does, so a rejected site name fails at the setup step. The program itself needs no change, because these rows only pin what the policy already promises.

@@ -105,6 +105,22 @@
 
 void block(LinkPolicyNotifier& p) { ASSERT_TRUE(p.addDomain(QStringLiteral("blocked.example.org"), true)); }
 
+// The user changes their mind about the site of block(): each leaves only the last choice standing.
+void blockThenRemove(LinkPolicyNotifier& p) {
+  block(p);
+  // removeDomain takes the name as given, so it gets the normalized one.
+  p.removeDomain(normalizeDomain(QStringLiteral("blocked.example.org")));
+}
+void trust(LinkPolicyNotifier& p) { ASSERT_TRUE(p.addDomain(QStringLiteral("blocked.example.org"), false)); }
+void blockThenTrust(LinkPolicyNotifier& p) {
+  block(p);
+  trust(p);
+}
+void trustThenBlock(LinkPolicyNotifier& p) {
+  trust(p);
+  block(p);
+}
+
 TEST(LinkOpener, EveryAddressPassesTheVerdictAndTheWarningItAsksFor) {
   const Case cases[] = {
       {"a safe web address opens at once", "https://site.example.org/done", {}, {}, "", nullptr, false, nullptr, true},
@@ -148,6 +164,33 @@
        "https://www.blocked.example.org/a",
        {},
        block,
+       "riskyLinkCard",
+       "link_risk_user_blocked",
+       true,
+       "dontOpen",
+       false},
+      {"a site taken off the blocked list opens at once",
+       "https://blocked.example.org/a",
+       {},
+       blockThenRemove,
+       "",
+       nullptr,
+       false,
+       nullptr,
+       true},
+      {"a blocked site the user then trusts opens at once",
+       "https://blocked.example.org/a",
+       {},
+       blockThenTrust,
+       "",
+       nullptr,
+       false,
+       nullptr,
+       true},
+      {"a trusted site the user then blocks never opens",
+       "https://blocked.example.org/a",
+       {},
+       trustThenBlock,
        "riskyLinkCard",
        "link_risk_user_blocked",
        true,
